Checking a song image and loading it each work out for themselves where every track's records start. The loader has no bounds checks of its own, so it is only safe while its arithmetic happens to match the checker's, and nothing but a comment holds the two together. Please let a load use exactly the track positions and record counts that were accepted for that image, worked out once per load. What is accepted or refused, the refusal message, the notes that end up in the song and the order of the host calls must stay as they are.

The loader works in two passes. `CheckSongImage` starts at `SONG_HEADER_END`, and for each track it reads the count, compares it with `pool_size`, checks that enough bytes are left, validates the blocks and advances by `SONG_BYTES_PER_RECORD * n`. When it accepts, `LoadSongImage` starts again at `SONG_HEADER_END`, reads the same counts a second time and advances by the same expression, this time to fill the pools.

The weakness is that the first pass throws away everything it learns except the version. The second pass needs the count and the position of each track, so it has to derive them again, and it does so without any check. The comment at the top of the file admits the dependency: `ReadHeader` and `FillTrack` rely on the checking pass, and both walks must advance in the same way. That is a rule a person has to remember, and the compiler cannot help with it.

Today the two walks do agree, so I am not looking at a wrong result. The risk lies in the next change to how tracks are laid out or stepped over. Someone who adjusts the step in `CheckSongImage` and overlooks the one in `LoadSongImage` gets a loader that reads notes from places that were never validated, and no message would appear because the check itself has succeeded.

What I want is for the accepting pass to hand over its findings. I add a small `SongLayout` that holds the version and, for each of the `TRACK_COUNT` tracks, a `TrackLayout` with the record count and the `TrackBlocks` pointers. One function, `FindSongLayout`, performs the walk and returns the layout in a `std::optional`, which is empty when the image must be refused. `CheckSongImage` then reduces to asking for the layout and returning its version or 0, and `LoadSongImage` fills each track from the layout it has been given.

A smaller step would be a helper that computes only the next offset, called from both loops. It would share the arithmetic, but the loader would still read the counts again and still run its own loop over the image, so the rule about matching walks would remain in a weaker form. Recording the result removes the second walk altogether, and there is then nothing left to keep in step.

The opposite extreme would be to copy the notes while checking them. I reject that because a fault in a late track would be found after earlier tracks have already been written, and the song must be left untouched on a refusal. The layout keeps the useful half of the present design: the whole image is accepted first, and only then is anything copied.

An example shows the positions. Take a valid image whose first track has 3 records, whose second has 2, and whose other tracks are empty. The check at present places the first track at byte 114 and the second at 114 + 24 = 138, and it ends at 154. The loading loop then computes 114 and 138 once more. In the new code `FindSongLayout` computes them once, and the second track's entry holds a count of 2, its positions at byte 138, its keys at 146, its lengths at 148, its volumes at 150 and its pans at 152. `FillTrack` receives precisely those pointers.

Now cut the same image to 150 bytes. When the walk reaches the second track, 150 - 138 leaves 12 bytes where 16 are needed. The present `CheckSongImage` returns 0 at that point, and `LoadSongImage` shows text 12 with caption 14 and returns false. In the new code `FindSongLayout` returns an empty optional at the same comparison, `CheckSongImage` still returns 0, and `LoadSongImage` takes the same refusal branch. The first track's entry was already recorded by then, but it sits in a local object that is discarded, so the song sees nothing of it.

The order of the tests matters and I carry it over unchanged. The magic and the header size come before any count is read, and the byte count is compared before `TrackBlocksValid` reads the track's bytes. The subtraction `image.size() - offset` cannot wrap, because the offset only advances after the comparison has succeeded. Forming the `TrackBlocks` pointers also comes after that comparison, so they never point outside the image.

A song with an unallocated pool is a separate case, since the image may be perfectly good. `LoadSongImage` tests `PoolsAllocated` first today and treats a failure like a corrupt image. I keep this by starting with an empty optional and asking for the layout only when the pools exist, so both kinds of refusal still meet in one branch with one message. `CheckSongImage` knows nothing of pools apart from their size, and that does not change either.

`TrackBlocks` has no default constructor, because it always wants a data pointer and a count. An array of `TrackLayout` needs one, so the member starts as a null pointer with 0 records. Every entry is overwritten before an accepted layout is returned, and an empty track ends up with a count of 0, for which `FillTrack` sets a null first note. The blocks point into the caller's image and own nothing. That is safe here since the layout never outlives the call that created it, but it deserves a comment on the struct.

The cost is negligible: sixteen entries of one count and five pointers come to less than a kilobyte on the stack in a 64-bit build, and a load walks the image once before filling rather than stepping through it again. The document code calls `CheckSongImage` and then `LoadSongImage` on an image, and that sequence still validates twice, because the public signatures carry only the version. I leave that alone, since both functions have to keep their declarations for their other callers. `ReadHeader` can also stay as it is, because its fields lie at fixed offsets and it needs only the image and the accepted version.

A test should pin down that the results have not moved. The most useful image has tracks of different sizes with an empty one between two filled ones, and it checks the positions, keys, lengths, volumes and pans of the track after the gap, because that is where a wrong offset would show. Beside it I would cut the image one byte short of its last track's data and confirm that `CheckSongImage` returns 0, that `LoadSongImage` returns false and that the song is unchanged. The comment at the top also has to be rewritten, since its rule about two matching walks no longer applies.

@@ -1,12 +1,15 @@
 /*
- * Turns a file image into linked notes in the song's own pools. CheckSongImage first walks the
+ * Turns a file image into linked notes in the song's own pools. FindSongLayout first walks the
  * whole image, and only when it accepts does LoadSongImage copy anything, so a refusal cannot
  * leave a half-filled song. ReadHeader and FillTrack have no bounds checks of their own and rely
- * on that pass, so both walks must advance through the tracks in the same way.
+ * on that walk. It records where each track lies, so the tracks that are filled are the very ones
+ * that were checked.
  */
 #include "files/song_reader.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "files/song_file_format.h"
 #include "model/song.h"
@@ -34,6 +37,19 @@
 
 using TrackBlocks = SongTrackBlocks<const uint8_t>;
 
+// One track of an image: its record count and where its five blocks lie.
+struct TrackLayout {
+  size_t count = 0;
+  TrackBlocks blocks{nullptr, 0};
+};
+
+// What the walk over an accepted image found. The blocks point into the image, so a layout must
+// not outlive it.
+struct SongLayout {
+  int version = 0;
+  std::array<TrackLayout, TRACK_COUNT> tracks;
+};
+
 bool TrackBlocksValid(const TrackBlocks& blocks, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (blocks.length[i] == 0) return false;
@@ -41,6 +57,30 @@
     if (i > 0 && ReadI32(blocks.x + 4 * i) <= ReadI32(blocks.x + 4 * (i - 1))) return false;
   }
   return true;
+}
+
+// The one walk over an image's tracks. The result is empty when the image must be refused;
+// otherwise the header and every recorded block lie inside the image.
+std::optional<SongLayout> FindSongLayout(std::span<const uint8_t> image, int pool_size) {
+  SongLayout layout;
+  layout.version = SongMagicVersion(image);
+  if (layout.version == 0 || image.size() < SONG_HEADER_END) return std::nullopt;
+  size_t offset = SONG_HEADER_END;
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    size_t n = NoteCount(image, t);
+    if (n > static_cast<size_t>(pool_size)) return std::nullopt;
+    // The offset never passes the image's end, so this unsigned subtraction cannot wrap. The test
+    // must come before TrackBlocksValid, which reads the track's bytes.
+    if (image.size() - offset < SONG_BYTES_PER_RECORD * n) return std::nullopt;
+    TrackLayout& track = layout.tracks[t];
+    track.count = n;
+    track.blocks = TrackBlocks(image.data() + offset, n);
+    if (!TrackBlocksValid(track.blocks, n)) return std::nullopt;
+    // A first track with 3 records takes 24 bytes, so the second track's blocks start at 114 + 24
+    // = 138.
+    offset += SONG_BYTES_PER_RECORD * n;
+  }
+  return layout;
 }
 
 void ReadHeader(SongInfo& info, std::span<const uint8_t> image, int version) {
@@ -60,7 +100,9 @@
 
 // Array order becomes list order, with null links at both ends. An empty track gets a null first
 // note, and pool slots from n on are left as they were.
-void FillTrack(TrackInfo& track, const TrackBlocks& blocks, size_t n) {
+void FillTrack(TrackInfo& track, const TrackLayout& layout) {
+  const TrackBlocks& blocks = layout.blocks;
+  size_t n = layout.count;
   Note* pool = track.pool;
   track.first = n ? &pool[0] : nullptr;
   for (size_t i = 0; i < n; ++i) {
@@ -94,39 +136,22 @@
 }
 
 int CheckSongImage(std::span<const uint8_t> image, int pool_size) {
-  int version = SongMagicVersion(image);
-  if (version == 0 || image.size() < SONG_HEADER_END) return 0;
-  size_t offset = SONG_HEADER_END;
-  for (int t = 0; t < TRACK_COUNT; ++t) {
-    size_t n = NoteCount(image, t);
-    if (n > static_cast<size_t>(pool_size)) return 0;
-    // The offset never passes the image's end, so this unsigned subtraction cannot wrap. The test
-    // must come before TrackBlocksValid, which reads the track's bytes.
-    if (image.size() - offset < SONG_BYTES_PER_RECORD * n) return 0;
-    if (!TrackBlocksValid(TrackBlocks(image.data() + offset, n), n)) return 0;
-    // A first track with 3 records takes 24 bytes, so the second track's blocks start at 114 + 24
-    // = 138.
-    offset += SONG_BYTES_PER_RECORD * n;
-  }
-  return version;
+  std::optional<SongLayout> layout = FindSongLayout(image, pool_size);
+  return layout ? layout->version : 0;
 }
 
 bool LoadSongImage(Song& song, std::span<const uint8_t> image) {
   SongInfo& info = song.info;
   // A song with an unallocated pool is refused like a corrupt image, before FillTrack could write
   // through a null pointer.
-  int version = PoolsAllocated(info) ? CheckSongImage(image, info.notes_per_track) : 0;
-  if (version == 0) {
+  std::optional<SongLayout> layout;
+  if (PoolsAllocated(info)) layout = FindSongLayout(image, info.notes_per_track);
+  if (!layout) {
     ShowMessage(nullptr, kTextCorrupt, kCaptionLoadError, MSG_OK);
     return false;
   }
-  ReadHeader(info, image, version);
-  size_t offset = SONG_HEADER_END;
-  for (int t = 0; t < TRACK_COUNT; ++t) {
-    size_t n = NoteCount(image, t);
-    FillTrack(info.tracks[t], TrackBlocks(image.data() + offset, n), n);
-    offset += SONG_BYTES_PER_RECORD * n;
-  }
+  ReadHeader(info, image, layout->version);
+  for (int t = 0; t < TRACK_COUNT; ++t) FillTrack(info.tracks[t], layout->tracks[t]);
   // The host is called last, when the header and all the tracks are in place.
   SongHost& host = song.Host();
   host.VoicesChanged(song);
